While a long list is being read, the label beside it should describe what the list will do next. Today a sort asked for during the read leaves no trace there. A search typed after that sort is announced as running through the rows still to come, although it is really answered after sorting.

The label should name the waiting sort's column, mention descending order, and say truthfully when the search is settled. Very long headings or search texts should be shortened, a blank heading should still read sensibly, the row count should not fall below zero, and a search just answered should no longer be announced.

The label is the clerk's only sign of what a busy list is doing, and `showWord()` composes its text. It has two branches. While `reading()` is true it gives the row count and, if `m_wanted` is set, says that the text is being looked for among the rows still to come. Otherwise it names the column being sorted and says that the search is settled once the list is sorted.

The reading branch never looks at `m_sort`. Yet `sort()` puts a request into `m_sort` whenever a read is running, and then calls `showWord()`. So the clerk asks for a sort, the label is composed again, and it comes out exactly as before. Nothing tells the clerk that the request was accepted, and a natural reaction is to ask again, perhaps reversing the direction without meaning to.

The search clause is worse, because it is untrue in that state. `sorting()` returns true for a waiting sort as well as for a running one, and `rowsCame()` tries the search on a batch only when `!sorting()` holds. Once a sort waits, no incoming batch is searched at all, and the answer comes after the sort. The label still promises that the rows to come are being looked through.

Take a grid of 5001 rows with one heading row, where column 2 is headed Date. The clerk asks for column 2 in descending order and then searches for C9. The present text is `Reading the list: 5000 rows so far; looking for "C9" among the rows still to come`. With the new lines it is `Reading the list: 5000 rows so far; to be sorted by Date in descending order once every row is in; looking for "C9" once it is sorted`. If C9 is searched with no sort waiting, both versions give the first text.

The rule for the search clause becomes the same question that `rowsCame()` asks. If `sorting()` is true the search waits for the sort, otherwise it waits for rows. I prefer this to testing `m_sort` separately inside the reading branch, because the label and the code that settles the search then depend on one predicate and cannot drift apart. The comment on `sorting()` records that dependency, and so does a comment at the condition in `rowsCame()`.

I compose the text from small functions local to this file, each returning one clause, and `showWord()` joins them with a semicolon and a space. Adding a third nested `if` to the existing branches would be shorter, but the search clause would then need three variants spread over two branches. With separate clauses, `showWord()` only decides which ones apply. The functions take the grid and plain values, so the class declaration does not need to change.

The direction is mentioned only for a waiting sort, and only when it is descending. `m_sort` holds the column and the order together, so the information is at hand, and it matters because a later request replaces an earlier one during the read. For a running sort the present code asks `m_sorting` for its column alone, and I leave that sentence in its present form. Ascending is the order people expect, so naming it would only lengthen a label that can now carry three clauses.

A sort may be asked for right after `start()`, before the query's headings have reached the grid. At that moment there is no heading to name. The same gap shows up when a heading is blank: the present sorting branch then ends in "by " with nothing after it. Both cases now read "the chosen column". I considered a column number instead, but column 0 is the record's key and listeners may hide columns, so a number could disagree with what the clerk counts on the screen.

That fallback must not outlive its cause. The handler for `headingsShown` therefore calls `showWord()` once the columns are shown again, before the signal goes on. A sort requested early is then named properly as soon as its heading exists, instead of at the next batch. With no sort waiting, this call merely repeats the current state.

Length is the other thing that needs care. A label that does not wrap asks for the width of its whole text, so a long paste into the search probably widens the window already, and extra clauses make that more likely. Headings and searched texts are now shown up to 40 characters. A longer one keeps its first 39 and ends in an ellipsis, or keeps 38 where the cut would split a surrogate pair. Only the displayed copy is shortened: `m_wanted` keeps the full text, so matching does not change. Headings are also put on one line with `simplified()`, while a searched text keeps its inner spaces because they are part of what is matched.

The row count is a subtraction of `fixedRows()` from `rows()`. Just after a start, `GridFeed` may leave the model without its heading row, and if `fixedRows()` is still 1 then, the present line yields -1. I have not checked whether the model really passes through that state with the label showing, but bounding the number at 0 costs nothing and leaves every ordinary count as it is: 5001 rows with one heading still read as 5000.

There is also a moment when the label lags behind. When a batch contains the wanted row, `rowsCame()` clears `m_wanted` and emits `searchSettled` at once, and the label is composed again only after the listener returns. A listener that opens a dialog would do so beside a label still announcing the search. Calling `showWord()` between the clearing and the signal closes that gap, and the later call stays for whatever the listener does. The row handed over and the order of the signals are unaffected.

For callers, the methods and signals keep their meaning, and both windows that create a `ListReading` with a grid and a label need no adjustment. The existing sentences survive word for word wherever they were right, apart from shortened texts and tidied headings. That matters because a test elsewhere may compare them literally. The only sentence replaced outright is the search clause during a read with a sort waiting.

A test should hold a read after its first rows, request a descending sort and a search, and compare the label with the full sentence above. It should then repeat the search without a sort and expect the old wording. Further checks worth having are a sort requested before the headings, which should change from "the chosen column" to the heading's name, a 41-character search shown as 39 characters and an ellipsis, a 40-character one shown whole, and a `searchSettled` listener that finds no search clause in the label when a batch brings the row.

@@ -3,6 +3,8 @@
  * searching around the read. A sort asked for during the read waits in m_sort, and a search not
  * yet answered waits in m_wanted. rowsCame() tries the search on each batch, readEnded() starts
  * the waiting sort, and settleWanted() gives the final answer once rows no longer come or move.
+ * Meanwhile showWord() tells the clerk what the list is doing and what still waits: the sort that
+ * follows the read, and whether a search waits for further rows or for that sort.
  */
 #include "ListReading.h"
 
@@ -13,7 +15,72 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lists {
+
+namespace {
+
+// How many characters of a heading or of a searched text the word shows. A label that does not wrap
+// asks for the width of its whole text, so a long text pasted into the search would widen the window.
+constexpr int kMostShown = 40;
+
+// What a waiting search waits for.
+enum class Awaits { Rows, Sort };
+
+// The text itself up to kMostShown characters; a longer one is cut, an ellipsis being its last.
+QString shownText(const QString& text)
+{
+    if (text.size() <= kMostShown)
+        return text;
+    int kept = kMostShown - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What the word calls a column: its heading, on one line. A blank heading, or one that the read
+// has not brought yet, gives no name.
+QString columnName(const Grid& grid, int column)
+{
+    QString heading;
+    if (grid.rows() > 0 && column >= 0 && column < grid.cols())
+        heading = grid.textMatrix(0, column).simplified();
+    return heading.isEmpty() ? QStringLiteral("the chosen column") : shownText(heading);
+}
+
+QString readingText(const Grid& grid)
+{
+    // Heading rows are not counted: 5001 grid rows with one heading read as 5000. A grid whose
+    // heading row has not come yet reads as 0.
+    const int rows = std::max(0, grid.rows() - grid.fixedRows());
+    return QStringLiteral("Reading the list: %1 rows so far").arg(rows);
+}
+
+// A sort that waits for the read. Only the descending order is named, ascending being the usual one.
+QString waitingSortText(const Grid& grid, int column, Qt::SortOrder order)
+{
+    const QString name = columnName(grid, column);
+    if (order == Qt::DescendingOrder)
+        return QStringLiteral("to be sorted by %1 in descending order once every row is in").arg(name);
+    return QStringLiteral("to be sorted by %1 once every row is in").arg(name);
+}
+
+QString sortingText(const Grid& grid, int column)
+{
+    return QStringLiteral("Sorting the list by %1").arg(columnName(grid, column));
+}
+
+QString waitingSearchText(const QString& wanted, Awaits awaits)
+{
+    const QString shown = shownText(wanted);
+    if (awaits == Awaits::Sort)
+        return QStringLiteral("looking for \"%1\" once it is sorted").arg(shown);
+    return QStringLiteral("looking for \"%1\" among the rows still to come").arg(shown);
+}
+
+} // namespace
 
 ListReading::ListReading(Grid* grid, QLabel* word, QObject* parent)
     : QObject(parent), m_grid(grid), m_word(word), m_feed(new GridFeed(grid->gridModel(), this)),
@@ -27,6 +94,8 @@
     connect(m_feed, &GridFeed::headingsShown, this, [this] {
         for (int c = 0; c < m_grid->cols(); ++c)
             m_grid->setColHidden(c, false);
+        // A sort asked for before the headings came can be named from now on.
+        showWord();
         emit headingsShown();
     });
     connect(m_feed, &GridFeed::rowsAdded, this, &ListReading::rowsCame);
@@ -71,7 +140,8 @@
 bool ListReading::reading() const { return m_feed->running(); }
 
 // A sort still waiting for the read counts as well, so find() does not hand out a row that the
-// sort would move.
+// sort would move. rowsCame() and showWord() go by the same answer: a search made meanwhile waits
+// for the sort, not for the next rows.
 bool ListReading::sorting() const { return m_sorting->running() || m_sort.has_value(); }
 
 ListReading::Found ListReading::find(const QString& text, int column, int* row)
@@ -98,7 +168,8 @@
 void ListReading::sort(int column, Qt::SortOrder order)
 {
     if (reading()) {
-        // Only the latest sort asked for during a read is kept.
+        // Only the latest sort asked for during a read is kept; the word names it, so the clerk
+        // sees which one will be made.
         m_sort.emplace(column, order);
     } else {
         m_sort.reset();
@@ -122,12 +193,15 @@
     } else if (last + 1 - m_sizedTo >= kSizeEvery) {
         widen();
     }
+    // With a sort waiting, the search is settled only after that sort, and the word says so.
     if (!m_wanted.isEmpty() && !sorting()) {
         // Rows before this batch were searched already, so the search starts at its first row.
         const int r = m_grid->findRow(m_wanted, m_wantedCol, first);
         if (r >= 0 && r <= last) {
             // Cleared before the signal, so a listener may start a new search without losing it.
             m_wanted.clear();
+            // The word drops the search first too: a listener may open a window beside it.
+            showWord();
             emit searchSettled(r);
         }
     }
@@ -191,19 +265,19 @@
         m_word->hide();
         return;
     }
-    QString text;
+    // What is done now comes first, then what waits, in the order in which it will be done.
+    QStringList parts;
     if (reading()) {
-        // Heading rows are not counted: 5001 grid rows with one heading read as 5000.
-        text = QStringLiteral("Reading the list: %1 rows so far").arg(m_grid->rows() - m_grid->fixedRows());
-        if (!m_wanted.isEmpty())
-            text += QStringLiteral("; looking for \"%1\" among the rows still to come").arg(m_wanted);
+        parts << readingText(*m_grid);
+        if (m_sort)
+            parts << waitingSortText(*m_grid, m_sort->first, m_sort->second);
     } else {
-        const int c = m_sorting->column();
-        text = QStringLiteral("Sorting the list by %1").arg(m_grid->textMatrix(0, c));
-        if (!m_wanted.isEmpty())
-            text += QStringLiteral("; looking for \"%1\" once it is sorted").arg(m_wanted);
-    }
-    m_word->setText(text);
+        parts << sortingText(*m_grid, m_sorting->column());
+    }
+    // sorting() is true for a waiting sort as well, and rowsCame() tries no batch then.
+    if (!m_wanted.isEmpty())
+        parts << waitingSearchText(m_wanted, sorting() ? Awaits::Sort : Awaits::Rows);
+    m_word->setText(parts.join(QStringLiteral("; ")));
     m_word->show();
 }
 
